The SON package's diagnostic text dump prints its stored values without any remark when they contradict each other. A minimum above its maximum, or a thermal pad with only some of its four E2 and D2 limits filled in, is easy to overlook in a long list. The dump should point out both cases after the values, and stay as it is for a consistent record.

`AsString` returns `StoredValuesAsString(*this)` and nothing more, so the dump is a plain listing of the stored fields. With `Emin` at 7.6 and `Emax` at 7.4, the reader gets two ordinary value lines and has to spot the reversal alone. The thermal pad is harder to judge, because its limits make sense only as a set of four: with `E2min` 3, `E2max` 3.2, `D2min` 4 and `D2max` 0, no value line says that the set is incomplete. Since the dump exists for diagnostics, it is the natural place to say so.

I want the remarks to follow the values, not to be mixed into them. `StoredValuesAsString` is a template that other no-lead records probably use too, and the rule about E2 and D2 belongs to the package, so the checks go into a helper local to this source file. `AsString` appends the helper's result to the listing. The value lines therefore keep their content and order, and each remark is a line of its own that starts with "Note: " and ends with CR LF, as the value lines do. The header describes the dump as one line per value, which stays true of the values themselves.

For the pairs I prefer walking the stored fields to writing out a list of comparisons, because a pair that joins the table later is then covered without further work. `FindLengthPairs` already matches names of the form <X>min and <X>max. It is meant for package-list columns, but some stored fields, such as the heel spacing, have an empty column and would drop out. I pass it the value names instead, which are also the names the dump prints. Only fields of type `eStoredType_Double` are collected, so reading each value as `long double` is safe, and names and values share the same indices.

The pair comparison is strict: equal limits describe an exact dimension and get no remark, and neither does a pair left at 0 on both sides. For the thermal pad I count how many of the four limits differ from 0 and remark only on a count of one, two or three. None filled in means no pad, and all four is a complete one. I leave `ThermalPadExists` out of this, because the question here is whether the dimensions agree with each other. The helper only reads the record, so it neither corrects nor refuses a value.

In the first example the dump gains the line "Note: Emin is above Emax" at its end. The second gains two lines, "Note: D2min is above D2max" and then the one about the incomplete thermal pad. Both are true, and I see no reason to suppress either. A test should pin down these two cases, a pair with equal limits, and a pad with all four limits set. It should also check that a freshly constructed record and one after `Reset_ToStartValues` give exactly the text of `StoredValuesAsString`.

@@ -17,6 +17,33 @@
 namespace {
 
 using TPackageField = TStoredField<TSONPackageDefinition>;
+
+// What the stored values of Package contradict among themselves, one line each, ended by CR LF;
+// empty for a consistent record. The pairs are found by value name, not by column, so that those
+// without a package list column are compared too.
+std::string ContradictionNotes(const TSONPackageDefinition& Package) {
+    std::vector<std::string_view> Names;
+    std::vector<long double> Values;
+    for (const auto& Field : TSONPackageDefinition::StoredFields().Fields()) {
+        if (Field.Type() != eStoredType_Double) continue;
+        Names.push_back(Field.Name());
+        Values.push_back(std::get<long double>(Field.Get(Package)));
+    }
+
+    std::string Notes;
+    for (const TLengthPair& Pair : FindLengthPairs(Names))
+        if (Values[Pair.Min] > Values[Pair.Max])
+            Notes += "Note: " + std::string(Names[Pair.Min]) + " is above " + std::string(Names[Pair.Max]) +
+                     "\r\n";
+
+    // The thermal pad needs all four limits; none of them means a package without one.
+    int32_t PadLimits = 0;
+    for (const long double Limit : {Package.E2min, Package.E2max, Package.D2min, Package.D2max})
+        if (Limit != 0) ++PadLimits;
+    if (PadLimits != 0 && PadLimits != 4)
+        Notes += "Note: the thermal pad is incomplete, some of E2min, E2max, D2min and D2max are 0\r\n";
+    return Notes;
+}
 
 }  // namespace
 
@@ -94,7 +121,10 @@
 // Reset takes its values from the table defaults, not from the constructor.
 void TSONPackageDefinition::Reset_ToStartValues() { StoredFields().ResetToStartValues(*this); }
 
-// The dump follows the stored values, so a field missing from the table never appears in it.
-std::string TSONPackageDefinition::AsString() const { return StoredValuesAsString(*this); }
+// The dump follows the stored values, so a field missing from the table never appears in it. Notes
+// on values that contradict each other come after the last value.
+std::string TSONPackageDefinition::AsString() const {
+    return StoredValuesAsString(*this) + ContradictionNotes(*this);
+}
 
 }  // namespace tessaly
